The vapour entropy and its rate can be taken space by space, at TE, TC and TR, only in part. Entropy rates 3 and 5 use each space's own temperature but leave out the pressure term, while 4 and 6 include it but divide everything by T3. The entropy from the evaporation heats, DSD 5, also exists only at T3. With a hot and a cold cylinder this distorts the result. Please offer DS3 = 7 and 8 as the by-space forms of 4 and 6, and DSD = 8 as that of 5, also for the start state. Definitions 1 to 6 of DS3 and 1 to 7 of DSD must give what they give today.

Definitions 3 to 6 of the vapour entropy rate fall into two families. DS3 3 and 5 divide each space's heat rate by that space's temperature, while DS3 4 and 6 add up the heat rates of all spaces and divide the sum by T3. Only the second family contains a pressure term: 4 subtracts R[F::VGDPS] and 6 adds R.DPSVEC. No definition does both, so a user has to give up either the pressure term or the separate temperatures.

The entropy itself has a similar gap. DSD 3 takes the heat contents H2DE, H2DC and H2DR at TE, TC and TR, and DSD 7 takes the same three as one sum at T3. For the evaporation heats RDME, RDMC and RDMR there is only DSD 5, the sum at T3. The missing counterpart of DSD 3 is therefore DSD 8.

The difference matters because an entropy is a heat divided by the temperature at which it is exchanged. Take heat content rates of 80, -20 and 6 W for E, C and R, temperatures of 700, 300 and 480 K, and T3 = 350 K. Let the mean volumes be 100, 150 and 50 cm3 and DPS be 1 bar/s. VGDPS is then 300 * 1 / 10 = 30 W. Definition 3 gives about 0.0601 W/K, and definition 4 gives 36 / 350, which is about 0.1029 W/K.

With DS3 = 7 the shares of VGDPS are 10, 15 and 5 W, so the spaces contribute 70 / 700, -35 / 300 and 1 / 480. The sum is about -0.0146 W/K. The vapour's entropy falls in this step, although both existing definitions report a rise. Today the number 7 reaches the default branch, which divides DQDAMF by T3. With DQDAMPF = 4 that is the same 0.1029 W/K as definition 4.

The shares need no new physics. The vapour has one partial pressure PS in this model, so each space's V dPS term is its own mean volume times DPS, with the same division by 10 that VGDPS uses. The regenerator's volume is fixed, so its mean is simply C.VR. The three shares add up to VGDPS, apart from rounding, as long as VGV is the sum of VEV, VCV and VR. The p dV term has shares for E and C only, because DVG is the sum of DVE and DVC, and a fixed volume does no work.

I form the shares in vapour_pressure, next to the totals they belong to. PS, the previous PSV and DPS are all at hand there, and the previous volumes VEV and VCV are still those of the last step, since VGM is formed from VGV in the same way. The alternative is to work them out inside vapour_entropy_rate, but that function deliberately receives its temperatures as values and otherwise only reads finished terms from VapourTerms and the record. Keeping the shares in VapourTerms preserves that arrangement. It does mean that vapour_pressure takes VapourTerms by a non-const reference.

I also considered adding the pressure terms to definitions 3 and 5 directly. That would silently change the results of every deck that already selects them, so new numbers are the safer route. The cost is that 7 and 8 for DS3, and 8 for DSD, stop falling through to the default. A deck that holds one of these numbers by accident will see a different entropy. That is the purpose of the change, but whether the deck reader lets these numbers through still has to be checked.

Another possibility is to take the regenerator's three sections at TRA, TRB and TRC instead of using TR for the whole. That would be finer, but a rate needs the previous value of each section, and the record keeps only the regenerator's total in H2DRV and RDMRV. Definitions 3 and 5 already use TR for the regenerator, so staying with TR makes 7 and 8 differ from them by the pressure term alone. This is the comparison a user will want to make.

One condition in vapour_heat_rate has to move along. DQDAMPF = 1 derives the heat rate from the entropy rate, and this is impossible when the entropy rate is itself derived from the heat rate. The present test treats every DS3 outside 1 to 6 as that circular case and switches dqdampf to 2. If it stayed as it is, a deck with DQDAMPF = 1 and DS3 = 7 would quietly get another heat rate. I turn the test into a small function directly above the entropy rate's switch, so that the range and the cases can be read together.

With DQDAMPF = 1 the heat rate remains DS3 times the temperature T3 of the whole vapour. For a rate formed space by space, this product is not the sum of the spaces' heats. In the example it is about -5.1 W, whereas the heat content rates less VGDPS make 36 W. Definitions 3 and 5 already behave this way, so I keep the meaning of DQDAMPF = 1 uniform. Whoever wants the sum can choose DQDAMPF = 4 together with DS3 = 7.

The start state needs its own case. take_vorcom sets DSDV for the step before the start, and DS3 = 1 subtracts it from the first DSD. The number 8 would otherwise reach the default there and yield DQDV divided by T31V. Take evaporation heats of 70, 30 and 24 W*s at 700, 300 and 480 K: DSD 8 gives 0.25 W*s/K, while the sum at 350 K gives about 0.354. A first step measured against the latter would show a drop of about 0.104 that never took place. VorcomArgs carries QRE, QRC, QRR, TE1V and TC1V, so the value can be formed properly, with TRV for the regenerator.

Two neighbouring oddities stay as they are. DS3 = 1 returns the change of DSD without multiplying by the step's reciprocal, and take_vorcom leaves DSD 3 to the first step although its parts seem to be available. Correcting either would alter results that decks get today, which is not part of this request.

The division by separate temperatures now occurs in several places, so I give it one helper. It uses quot for each term in the order E, C, R, exactly as definitions 3 and 5 of DS3 and definition 3 of DSD write it today. Their results therefore stay the same, and a space at 0 K still contributes zero rather than an infinity.

A test should pin four things. With equal temperatures in all spaces, DS3 7 and 8 must equal the heat rates plus their full pressure term divided by that temperature, within rounding. With a hot and a cold space, each must match a sum worked out by hand. DQDAMPF = 1 with DS3 = 7 must give a DQDAF equal to DS3 times T3. Finally, take_vorcom with DSD = 8 must leave DSDV as the three quotients and set DSDV_SET, provided the vapour is on and no nozzles are defined. COMP and take_vorcom are already driven directly with a CompCommon, so such cases need no deck.

@@ -85,6 +85,11 @@
     double RDME = 0.0, RDMC = 0.0, RDMR = 0.0;
     double DH2DE = 0.0, DH2DC = 0.0, DH2DR = 0.0;
     double DRDME = 0.0, DRDMC = 0.0, DRDMR = 0.0;
+    // The spaces' shares of the pressure terms at the one partial pressure of the vapour: of
+    // V dPS (together VGDPS) and of p dV (together DPSVEC; the regenerator, whose volume is
+    // fixed, has none).
+    double VDPSE = 0.0, VDPSC = 0.0, VDPSR = 0.0;
+    double PDVE = 0.0, PDVC = 0.0;
     double DQD = 0.0, DSD = 0.0;   // heat content and entropy by the deck's definitions
 };
 
@@ -114,8 +119,8 @@
 }
 
 // Partial pressure of the vapour: each space's vapour reduced to T0 like the gas; its rate
-// and p dV terms.
-static inline void vapour_pressure(PairRecord& R, const CompCommon& C, const VapourTerms& w,
+// and p dV terms, of the whole pair into the record and of the single spaces into w.
+static inline void vapour_pressure(PairRecord& R, const CompCommon& C, VapourTerms& w,
                                    const CompStep& S) {
     const double PS = quot(quot(w.c.PS * S.VC * C.T0, w.TVC) + R.VPTRG +
                                quot(w.e.PS * S.VE * C.T0, w.TVE),
@@ -124,6 +129,22 @@
     R[F::DPS] = (PS - R.PSV) * S.rdt;
     R[F::VGDPS] = S.VGM * R[F::DPS] / 10.0;
     R.DPSVEC = (PS + R.PSV) * R[F::DVG] / 20.0;
+
+    // V dPS with the mean volume of each space over the step.
+    const double DPS = R[F::DPS];
+    w.VDPSE = (S.VE + R.VEV) / 2.0 * DPS / 10.0;
+    w.VDPSC = (S.VC + R.VCV) / 2.0 * DPS / 10.0;
+    w.VDPSR = C.VR * DPS / 10.0;
+    // p dV with the mean partial pressure over the step.
+    w.PDVE = (PS + R.PSV) * R[F::DVE] / 20.0;
+    w.PDVC = (PS + R.PSV) * R[F::DVC] / 20.0;
+}
+
+// Entropy (or entropy rate) of the heats (or heat rates) QE, QC, QR of the spaces E, C and R,
+// each taken at the temperature of its own space. A space at 0 K adds 0.
+static inline double by_space_temperature(double QE, double QC, double QR, double TE, double TC,
+                                          double TR) {
+    return quot(QE, TE) + quot(QC, TC) + quot(QR, TR);
 }
 
 // The whole vapour at the partial pressure in the total volume. False on a property error.
@@ -186,33 +207,58 @@
         case 5: DQD = w.RDME + w.RDMC + w.RDMR; break;
         default: DQD = SDM * RDAM3; break;
     }
+    // The entropy by its number:
+    //   1, 2  from the entropies of the steam table, of the spaces or of the whole vapour
+    //   3, 8  heat contents or evaporation heats, each space's at its own temperature
+    //   7, 5  the same two, summed over the spaces and taken at T3
+    //   4     heat content of the whole vapour at T3
+    //   else  DQD at T3
     double DSD = 0.0;
     switch (C.DSD) {
         case 1: DSD = w.S2R + w.S2E + w.S2C; break;
         case 2: DSD = SDM * (SD3 - SW3); break;
-        case 3: DSD = quot(w.H2DE, TE) + quot(w.H2DC, TC) + quot(w.H2DR, TR); break;
+        case 3: DSD = by_space_temperature(w.H2DE, w.H2DC, w.H2DR, TE, TC, TR); break;
         case 4: DSD = quot(SDM * (H2D3 - CPW3 * (T3 - T273)), T3); break;
         case 5: DSD = quot(w.RDME + w.RDMC + w.RDMR, T3); break;
         case 7: DSD = quot(w.H2DE + w.H2DC + w.H2DR, T3); break;
+        case 8: DSD = by_space_temperature(w.RDME, w.RDMC, w.RDMR, TE, TC, TR); break;
         default: DSD = quot(DQD, T3); break;
     }
     w.DQD = DQD;
     w.DSD = DSD;
 }
 
+// Whether the entropy rate's definition number DS3 takes the heat rate: number 2 does, and so
+// does every number that has no formula of its own in vapour_entropy_rate.
+static inline bool entropy_by_heat_rate(int DS3) {
+    return DS3 == 2 || DS3 < 1 || DS3 > 8;
+}
+
 // The vapour entropy rate by the deck's definition at the space temperatures TE, TC, TR;
 // DQDAMF is the heat rate, where the definition takes it. (Called twice, it takes the
-// temperatures as values: the step's values stay out of its reach.)
+// temperatures as values: the step's values stay out of its reach.) By its number:
+//   1     change of the entropy DSD over the step
+//   3, 5  rates of the heat contents or evaporation heats, each space's at its own temperature
+//   4, 6  the same two summed at T3, with the pressure term V dPS or p dV
+//   7, 8  as 4 and 6, but each space's rate and share of the pressure term at its own
+//         temperature
+//   else  the heat rate at T3
 static inline double vapour_entropy_rate(const PairRecord& R, const CompCommon& C,
                                          const VapourTerms& w, double TE, double TC, double TR,
                                          double DQDAMF) {
     const double T3 = w.t.T;
     switch (C.DS3) {
         case 1: return w.DSD - R.DSDV;
-        case 3: return quot(w.DH2DE, TE) + quot(w.DH2DC, TC) + quot(w.DH2DR, TR);
+        case 3: return by_space_temperature(w.DH2DE, w.DH2DC, w.DH2DR, TE, TC, TR);
         case 4: return quot(w.DH2DE + w.DH2DC + w.DH2DR - R[F::VGDPS], T3);
-        case 5: return quot(w.DRDME, TE) + quot(w.DRDMC, TC) + quot(w.DRDMR, TR);
+        case 5: return by_space_temperature(w.DRDME, w.DRDMC, w.DRDMR, TE, TC, TR);
         case 6: return quot(w.DRDME + w.DRDMC + w.DRDMR + R.DPSVEC, T3);
+        case 7:
+            return by_space_temperature(w.DH2DE - w.VDPSE, w.DH2DC - w.VDPSC,
+                                        w.DH2DR - w.VDPSR, TE, TC, TR);
+        case 8:
+            return by_space_temperature(w.DRDME + w.PDVE, w.DRDMC + w.PDVC, w.DRDMR, TE, TC,
+                                        TR);
         default: return quot(DQDAMF, T3);
     }
 }
@@ -224,7 +270,7 @@
                                     const VapourTerms& w) {
     const double rdt = S.rdt, VGDPS = R[F::VGDPS], DPSVEC = R.DPSVEC;
     int dqdampf = (C.DQDAMPF >= 1 && C.DQDAMPF <= 6) ? C.DQDAMPF : 2;
-    const bool ds3_by_rate = !(C.DS3 >= 1 && C.DS3 <= 6) || C.DS3 == 2;
+    const bool ds3_by_rate = entropy_by_heat_rate(C.DS3);
     if (dqdampf == 1 && ds3_by_rate) dqdampf = 2;
     double DQDAMF = 0.0, DS3 = 0.0;
     if (dqdampf == 1) {
@@ -326,7 +372,8 @@
     R.RDMRV = a.QRR;
     // Heat content and entropy by the deck's definitions, where the start state has what they
     // are made of: the sums of the spaces' heat contents or evaporation heats, and the whole
-    // vapour's evaporation heat with its temperature.
+    // vapour's evaporation heat with its temperature; for the entropy also the evaporation
+    // heat of each space with the temperature of that space.
     const double H2D = a.QHE + a.QHC + a.QHR, RDM = a.QRE + a.QRC + a.QRR;
     switch (C.DQD) {
         case 1: case 2: case 4: break;
@@ -338,6 +385,10 @@
         case 1: case 2: case 3: case 4: break;
         case 5: R.DSDV = quot(RDM, a.T31V); R.DSDV_SET = true; break;
         case 7: R.DSDV = quot(H2D, a.T31V); R.DSDV_SET = true; break;
+        case 8:
+            R.DSDV = by_space_temperature(a.QRE, a.QRC, a.QRR, a.TE1V, a.TC1V, R.TRV);
+            R.DSDV_SET = true;
+            break;
         default:
             R.DSDV = quot(R.DQDV, a.T31V);
             R.DSDV_SET = R.DQDV_SET;
